The replacement tests only go through a file that carries a temporary name from the start when the kernel refuses to name an unnamed one. On a machine whose kernel does not refuse, a broken temporary-name path would pass unnoticed, although a default container may depend on it.

Let the replacement tests ask for that path directly, on any machine. Cover three situations with it: an abandoned replacement leaves the target and no other file, a newly made file gets the mode the umask gives and leaves no temporary name, and a file changed since it was read is not replaced. The existing checks stay.

The helper replaceWith mirrors how the tool replaces a file. Its loop goes through Naming::unnamedFirst and then Naming::namedOnly, and its comment says that the second round is for a kernel that will not name the unnamed file, namely before Linux 6.10, for root without CAP_DAC_READ_SEARCH. Which naming a test exercises therefore depends on the machine. On a recent kernel the unnamed file simply gets its name, and the temporary-name round never runs.

That matters because the two namings have different ways to go wrong. An unnamed file cannot litter the folder while it is being written, since it has no entry there until it is complete. A named one sits in the target's folder while it is being written, so something has to remove that name when the replacement is dropped or refused. That is exactly what a test should watch, and it is the part that runs only by accident today.

I give replaceWith a last parameter, first, which defaults to Naming::unnamedFirst and takes the place of that constant in the loop's list. The calls that pass three arguments keep their meaning. With Naming::namedOnly the list holds the same value twice. This is harmless, because the second round is for a refused naming, and a file that already has a name should not run into one. I prefer this to a second helper for named files, which would repeat the begin, write and commit sequence and could drift away from this one.

The abandoning case cannot use replaceWith, because it has to stop before the commit. It calls beginReplace with Naming::namedOnly, which the tool's interface already accepts, and writes "new bytes". At that point unnamed must be false, the folder must hold two entries, and the file called tempName must be 9 bytes long. I check the size rather than read the content, so the test does not depend on the permissions the unfinished file has. If tempName were empty, the path would lead to the scratch folder itself, and the check would fail instead of passing by chance. Once pending is overwritten with an error, the folder must hold "target" alone, and its content must still be "old".

The umask test makes two files today, "first" and "second", both by way of the default naming. It makes two because the umask must not be left changed for a later file. I keep that repetition for each naming, with "unnamed1" and "unnamed2" followed by "named1" and "named2". Under umask 022 each of the four must come out as 0644. A temporary file is probably created with a tighter mode and adjusted at the commit, so forgetting the adjustment would show here as a wrong mode on "named1". Today that mistake passes on a kernel that names the unnamed file.

After the loop I also compare the folder's whole listing with those four names in sorted order. This pins down that a successful commit leaves no temporary entry next to the file it made, which the mode check alone would not notice.

For a version that has changed, the present test commits "new" once, after another writer has put "theirs, written in place" into the target. I repeat the commit for both namings over the same target. The first refusal leaves the other writer's bytes in place, so the second attempt meets the same mismatch against the status and bytes that were read. Each round must fail with ReplaceFailure::changed, keep those bytes and leave only "target" in the folder. With the named file, that last check shows that a refusal removes the temporary name as well. The value of naming goes into the failure messages, so it is clear which round broke.

None of this asks the program for new behaviour. PendingFile promises that dropping it leaves no other file behind, and commitReplace promises that no new file remains on failure, without making an exception for either naming. On a kernel that refuses to name the unnamed file, the umask and version tests already have to pass through the temporary name, so they should hold for it elsewhere too. The other tests that use replaceWith keep the default naming.

@@ -232,11 +232,13 @@
 
 // Replaces `target` with `bytes` unless it is no longer `expected`, as the tool does: where the
 // kernel will not name the unnamed file (before Linux 6.10, root without CAP_DAC_READ_SEARCH, as
-// in a default container), it starts again under a temporary name.
+// in a default container), it starts again under a temporary name. With namedOnly as `first` the
+// file has such a name from the start, so that this way is tested whatever the kernel allows.
 std::expected<void, ReplaceError> replaceWith(const FileAt& target, std::string_view bytes,
-                                              const std::optional<FileVersion>& expected) {
+                                              const std::optional<FileVersion>& expected,
+                                              Naming first = Naming::unnamedFirst) {
   std::expected<void, ReplaceError> committed;
-  for (const Naming naming : {Naming::unnamedFirst, Naming::namedOnly}) {
+  for (const Naming naming : {first, Naming::namedOnly}) {
     auto pending = beginReplace(target, naming);
     if (!pending) return std::unexpected(ReplaceError{pending.error()});
     if (auto written = writePending(*pending, bytes); !written) {
@@ -269,20 +271,45 @@
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"target"});
 }
 
+// A file named from the start stands beside the target while it is written; dropping it takes
+// that name away again.
+TEST(AtomicReplace, AbandoningANamedFileRemovesItsTemporaryName) {
+  ScratchDirectory dir;
+  auto target = oldTarget(dir);
+  ASSERT_TRUE(target);
+  auto pending = beginReplace(*target, Naming::namedOnly);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(writePending(*pending, "new bytes"));
+  EXPECT_FALSE(pending->unnamed);
+  EXPECT_EQ(entries(dir.path).size(), 2u);
+  EXPECT_EQ(fs::file_size(dir.path / pending->tempName), 9u);
+  pending = std::unexpected(SystemError{});
+  EXPECT_EQ(readFile(dir.path / "target"), "old");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"target"});
+}
+
 // A file made where none was gets the mode the umask gives, as a shell's redirection would; the
 // umask is looked at, never left changed, so a later file does not come out world-writable.
 TEST(AtomicReplace, ANewFileGetsTheModeTheUmaskGivesEveryTime) {
   ScratchDirectory dir;
   const mode_t before = umask(022);
-  for (const char* name : {"first", "second"}) {
+  const std::vector<std::pair<const char*, Naming>> files = {
+      {"unnamed1", Naming::unnamedFirst},
+      {"unnamed2", Naming::unnamedFirst},
+      {"named1", Naming::namedOnly},
+      {"named2", Naming::namedOnly},
+  };
+  for (const auto& [name, naming] : files) {
     auto target = resolveTrusted((dir.path / name).string());
     ASSERT_TRUE(target) << name;
-    ASSERT_TRUE(replaceWith(*target, "new", std::nullopt)) << name;
+    ASSERT_TRUE(replaceWith(*target, "new", std::nullopt, naming)) << name;
     struct stat made {};
     ASSERT_EQ(stat((dir.path / name).c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0644u) << name;
   }
   EXPECT_EQ(umask(before), 022u);
+  EXPECT_EQ(entries(dir.path),
+            (std::vector<std::string>{"named1", "named2", "unnamed1", "unnamed2"}));
 }
 
 TEST(AtomicReplace, FollowsLinkChainsAndKeepsThemLinks) {
@@ -322,11 +349,15 @@
   auto read = readRegularFile(*target);
   ASSERT_TRUE(read);
   writeFile(dir.path / "target", "theirs, written in place");
-  const auto committed = replaceWith(*target, "new", FileVersion{read->status, read->bytes});
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error().kind, ReplaceFailure::changed);
-  EXPECT_EQ(readFile(dir.path / "target"), "theirs, written in place");
-  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"target"});
+  for (const Naming naming : {Naming::unnamedFirst, Naming::namedOnly}) {
+    const int which = static_cast<int>(naming);
+    const auto committed =
+        replaceWith(*target, "new", FileVersion{read->status, read->bytes}, naming);
+    ASSERT_FALSE(committed) << "naming " << which;
+    EXPECT_EQ(committed.error().kind, ReplaceFailure::changed) << "naming " << which;
+    EXPECT_EQ(readFile(dir.path / "target"), "theirs, written in place") << "naming " << which;
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"target"}) << "naming " << which;
+  }
 }
 
 // On a file system with coarse times, a change of the same size made in the tick of the read
